The fake service can delay its own token replies, but no test covers that setting. Check that a refresh is really held back until slow replies are released, and that a queued token reply is not delayed, so tests of slow authorisation can rely on both.

QueuedTokenRepliesComeFirst queues one server error, posts the same refresh twice, and expects status 500 and then 200. It never sets a token delay, so it shows only the order of the replies. ReleasesSlowRepliesWhenTold covers a delay that belongs to a scripted currently-playing reply. FakeSpotifyService also has SetTokenReplyDelay, whose contract is that the service's own token replies wait and the queued ones do not. If the service ignored that setting, or applied it to queued replies as well, both of these tests would still pass.

For the held-back reply I follow the pattern of the existing release test: an hour's delay, the request on a std::async thread, WaitForCount to know that it has arrived, then ReleaseSlowReplies. The alternative is a short delay with a measured elapsed time, but that makes the test depend on how busy the machine is. Checking only the final status is not enough either, because a service that ignored the delay would also answer 200. So I first check that the future is still not ready after 50 ms. With an hour's delay that check cannot fail through slowness.

The exemption for queued replies belongs in QueuedTokenRepliesComeFirst. With the delay at one hour, the first refresh must still give 500. If the delay wrongly applied, the client's read timeout, which is probably far shorter than an hour, would end the request without a response. I therefore assert that the result holds a reply before I read its status. The delay has to go back to zero before the second refresh, which is the service's own reply and must still give 200.

In the new test, the released refresh should give 200 with an access_token equal to LastIssued().accessToken. That shows that the release lets the real grant through and not some substitute answer. The test reads LastIssued only after pending.get() has returned, so the grant is complete by then.

@@ -301,7 +301,13 @@
     // A queued token reply is served once, ahead of normal handling, and the next refresh
     // succeeds.
     service.QueueTokenReply(fakeservice::ServerError());
-    EXPECT_EQ(PostToken(RefreshBody(seeded.refreshToken))->status, 500);
+    // The delay of the service's own token replies does not hold up a queued one. If it did, the
+    // client's read timeout would leave no reply at all.
+    service.SetTokenReplyDelay(std::chrono::hours(1));
+    auto queued = PostToken(RefreshBody(seeded.refreshToken));
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->status, 500);
+    service.SetTokenReplyDelay(std::chrono::milliseconds(0));
     EXPECT_EQ(PostToken(RefreshBody(seeded.refreshToken))->status, 200);
 }
 
@@ -405,6 +411,20 @@
     // Releasing lets the delayed reply go out at once as the queued 204.
     service.ReleaseSlowReplies();
     EXPECT_EQ(pending.get()->status, 204);
+}
+
+TEST_F(FakeServiceTest, HoldsBackItsOwnTokenRepliesUntilReleased) {
+    const auto seeded = service.SeedTokens();
+    service.SetTokenReplyDelay(std::chrono::hours(1));
+    auto pending = std::async(std::launch::async, [&] { return PostToken(RefreshBody(seeded.refreshToken)); });
+    ASSERT_TRUE(service.WaitForCount("/api/token", 1));
+    // The request has arrived, but its reply is still in the delay.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    service.ReleaseSlowReplies();
+    auto reply = pending.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(json::parse(reply->body)["access_token"], service.LastIssued().accessToken);
 }
 
 TEST_F(FakeServiceTest, GoesDownAndComesBackOnTheSamePort) {
